The measurement principle picture contradicts itself. Microphone 2 stands more than twice as far from the clap as microphone 1, yet both recordings show the clap equally strong, and the arrival times are picked by hand without regard to where the microphones stand. Pupils read this diagram to understand the method, so the recordings should match the scene: time counted from the clap, arrivals in proportion to each microphone's distance, and a weaker clap on channel 2. The laptop's small traces, the large traces and the Δt marks must still agree. Layout, texts, colours and background noise stay as they are.

The picture has two halves that should tell the same story. The scene puts the clap at x = 190 and the microphones at 560 and 1000, so the sound travels 370 units to the first and 810 to the second. The recordings take nothing from those positions. Their arrival times are `kOnset1` and `kOnset2`, fixed at 0.22 and 0.58 of the trace width, and the strength of the clap is a single factor of 0.95 inside `recording`.

The strength is the plain error. `recording` returns `0.95 * burst(x, onset, 0.028, 0.09) + noise` whatever the channel, so both microphones appear to hear an equally loud clap. Sound spreading from a small source loses pressure in inverse proportion to distance. At 810 units against 370, the second burst should have about 46 % of the height of the first, and a teacher would expect to see that on a real stereo recording.

The arrival times are a softer problem. The gap between them is 0.36 of the width for 440 units of path, and at that rate 370 units would take about 0.30, not 0.22. A recording may well start after the clap, so 0.22 is not impossible, but nothing in the code says so. The two numbers are simply unrelated to the drawing, and moving a microphone in the scene would leave Δt unchanged although d has grown or shrunk.

The cause is the same in both cases: the scene positions are literals and locals inside `measurementPrinciple`, while the traces are described by separate constants above it. I therefore want the clap and microphone positions to be the source, with the arrival time and strength calculated from them. The constants `kClapX`, `kMic1X` and `kMic2X` keep the present values of 190, 560 and 1000, so nothing in the scene moves.

For the time scale I need one more number, the path that the sound covers during a whole trace. With the trace starting at the clap, the onset is the distance divided by that path. I choose 1350 for `kTraceReach`. The second arrival then falls at exactly 0.6, close to the present 0.58, and 0.4 of the width remains after it for the oscillation to die away, which is more than four times the decay argument of 0.09.

With these values, `arrivalAt(kMic1X)` gives an onset of 370 / 1350, about 0.274, and a level of 0.95. `arrivalAt(kMic2X)` gives 0.6 and 0.95 × 370 / 810, about 0.434. The level is measured relative to the first microphone, so channel 1 keeps its present burst height and only channel 2 shrinks. In the large traces, where the comment gives a range from 260 to 1080, the marks move from about 440 and 736 to about 485 and 752.

The simplest alternative would be a second amplitude constant next to the onsets. It would correct the height today, but it would add a third hand-picked value that has to be kept in step with the scene, which is the weakness I want to remove. Passing the amplitude as a loose extra argument to `recording` has a similar drawback, because the small and large traces each call it, and every call would have to pair the right onset with the right level.

That is why I group the two values in a small `Arrival` structure and give each microphone one constant of that type. The calls in the laptop's screen and the calls for the large traces both receive `kArrival1` or `kArrival2`, and the Δt marks read their `onset`. The seeds 1 and 4 stay as they are, so each small trace remains the same function as the large one below it.

I measure distances horizontally and ignore the heights. The formula v = d / Δt holds exactly only when the clap is in line with the two microphones, because only then is the extra path equal to d. Taking the difference of x positions makes the picture follow that assumption: the gap between the marks is (810 − 370) / 1350, which is d / 1350 with d = 440. A slanted distance calculated from the hands or the microphone heads would blur this without teaching anything.

The background noise must not shrink with the clap. It comes from the room and the sound input rather than from the hands, so I apply the level to the burst alone and add the noise afterwards, as the present expression already does. Its two sines of 0.012 each stay within 0.024, so even on channel 2 the burst at about 0.434 stands well clear of it. On channel 1 the sum is still bounded by 0.974, so neither trace leaves its box.

The present comment asks for the second onset to stay the larger, but nothing enforces it. Since the values become compile-time results of the positions, a `static_assert` can check that the first onset is positive, the second comes later, and the second falls inside the trace. Someone who moves a microphone too far to the right would then get a build error instead of a mark outside the recording. If a microphone were put exactly at the clap, the division by zero would also be rejected during constant evaluation.

The remaining work is to use the shared positions throughout the scene. The locals `mic1` and `mic2` would only be second names for the same values, so I replace them in the cables, the microphones, their names and the distance arrow. The wavefront source, the hands and their caption use `kClapX` in place of three separate 190s. The comments that describe the onset fractions and quote the positions of the marks also need new wording, since both become false.

On the small screen the weaker burst has to remain readable. The comment there gives each trace a height of 54, so full scale is 27 units and the second burst is at most about 12 units high, against a pen of 2.5. That is clearly visible and clearly smaller than the first. The Δt label sits halfway between the marks, and the marks remain about 267 units apart, so the double arrow should keep ample room around the text.

The generator writes this image as `principe_mesure.png`, and `measurementPrinciple()` keeps its signature, so the caller needs no change, but the stored picture has to be generated again. A test could pin down that the image is still 1600 × 900, that the green trace reaches less than half the height of the blue one, and that the dashed marks stand near 485 and 752. I would also look at the result once at half size, since that is how the program shows it.

@@ -13,28 +13,55 @@
 namespace {
 
 // Paints the diagram that explains the speed measurement: the scene with clap, microphones and
-// laptop at the top, the two recordings and the formula in boxes below. Two onset fractions drive
-// the small traces on the laptop, the large traces and the Δt marks, so these agree with one
-// another. Colour ties the parts together: each microphone shares its colour with its cable, its
-// legend line and its traces. Shapes are painted from back to front, so later calls cover earlier
-// ones.
+// laptop at the top, the two recordings and the formula in boxes below. The positions of the clap
+// and the microphones in the scene set when, and how strongly, each trace shows the clap. The small
+// traces on the laptop, the large traces and the Δt marks share these values, so they agree with
+// one another and with the scene. Colour ties the parts together: each microphone shares its
+// colour with its cable, its legend line and its traces. Shapes are painted from back to front, so
+// later calls cover earlier ones.
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
-// The marks below turn these into x positions, which works only while the traces are plotted from
-// 0 to 1. The second must stay the larger, as the picture shows microphone 2 hearing the clap
-// later.
-constexpr qreal kOnset1 = 0.22;  // arrival times, as fractions of the traces' width
-constexpr qreal kOnset2 = 0.58;
+
+// Horizontal positions in the scene. The method assumes that the clap is in line with the two
+// microphones, so that the sound travels exactly d further to reach the second one. Distances are
+// therefore taken along x alone.
+constexpr qreal kClapX = 190;
+constexpr qreal kMic1X = 560;
+constexpr qreal kMic2X = 1000;
+// Path that the sound covers during one whole trace, in the units of the scene. The traces start
+// at the moment of the clap; this length leaves room after the second arrival for its burst to
+// fade.
+constexpr qreal kTraceReach = 1350;
+
+// How the clap appears in one microphone's recording.
+struct Arrival {
+    qreal onset;  // arrival time, as a fraction of the trace's width
+    qreal level;  // amplitude of the burst, where 1 is half the trace's height
+};
+
+// The arrival time grows with the distance from the clap, and the sound pressure falls in inverse
+// proportion to it. Microphone 1 is the reference, with a burst of 0.95.
+constexpr Arrival arrivalAt(qreal micX) {
+    return {(micX - kClapX) / kTraceReach, 0.95 * (kMic1X - kClapX) / (micX - kClapX)};
+}
+
+// The marks below turn the onsets into x positions, which works only while the traces are plotted
+// from 0 to 1.
+constexpr Arrival kArrival1 = arrivalAt(kMic1X);
+constexpr Arrival kArrival2 = arrivalAt(kMic2X);
+static_assert(0 < kArrival1.onset && kArrival1.onset < kArrival2.onset && kArrival2.onset < 1,
+              "microphone 2 must hear the clap after microphone 1, within the trace");
 
 // A recorded arrival: a little background noise, then the clap.
-std::function<qreal(qreal)> recording(qreal onset, qreal seed) {
+std::function<qreal(qreal)> recording(Arrival arrival, qreal seed) {
     // Both values are captured by copy, since the returned function outlives this call. The noise
     // is made of sines rather than random numbers, so equal arguments give the same curve every
-    // time, and seed shifts it so that two channels differ. It never exceeds 0.024; with the burst
-    // scaled by 0.95, a burst within ±1 gives a trace that stays within ±1 too.
-    return [onset, seed](qreal x) {
+    // time, and seed shifts it so that two channels differ. It does not depend on the distance from
+    // the clap, so the level scales the burst alone. The noise never exceeds 0.024; with a level of
+    // at most 0.95, a burst within ±1 gives a trace that stays within ±1 too.
+    return [arrival, seed](qreal x) {
         const qreal noise = 0.012 * (std::sin(917 * x + seed) + std::sin(1493 * x + 2 * seed));
-        return 0.95 * burst(x, onset, 0.028, 0.09) + noise;
+        return arrival.level * burst(x, arrival.onset, 0.028, 0.09) + noise;
     };
 }
 
@@ -49,17 +76,15 @@
                     QStringLiteral("Principe de la mesure"), kGreen.darker(112));
 
     // The scene.
-    const qreal mic1 = 560;
-    const qreal mic2 = 1000;
     const qreal micTop = 205;
     const qreal micHeight = 250;
     // Foot of the microphones, at 455; the cables start 10 above it and are covered by the
     // microphones drawn later.
     const qreal base = micTop + micHeight;
     const QRectF screen(1290, 215, 260, 160);
-    drawWavefronts(p, QPointF(190, 275), 140, 870, 6, 13, kAccent, 6);
-    drawClappingHands(p, QPointF(190, 350), 200);
-    drawLabel(p, roboto(28, QFont::Medium), QPointF(190, 508),
+    drawWavefronts(p, QPointF(kClapX, 275), 140, 870, 6, 13, kAccent, 6);
+    drawClappingHands(p, QPointF(kClapX, 350), 200);
+    drawLabel(p, roboto(28, QFont::Medium), QPointF(kClapX, 508),
               QStringLiteral("claquement de mains"), kAccent);
 
     // Height at which both cables reach the computer, 30 below the screen's lower edge. The legend
@@ -80,14 +105,14 @@
     };
     // The first cable runs at 525 and the second at 500, so they stay apart below the second
     // microphone and meet only at the plug.
-    cable(mic1, base + 70, kLine);
-    cable(mic2, base + 45, kGreen);
-    drawMicrophone(p, QPointF(mic1, micTop), micHeight, kLine);
-    drawMicrophone(p, QPointF(mic2, micTop), micHeight, kGreen);
+    cable(kMic1X, base + 70, kLine);
+    cable(kMic2X, base + 45, kGreen);
+    drawMicrophone(p, QPointF(kMic1X, micTop), micHeight, kLine);
+    drawMicrophone(p, QPointF(kMic2X, micTop), micHeight, kGreen);
     const QFont micFont = roboto(30, QFont::Bold);
-    drawLabel(p, micFont, QPointF(mic1, micTop - 32), QStringLiteral("Microphone 1"),
+    drawLabel(p, micFont, QPointF(kMic1X, micTop - 32), QStringLiteral("Microphone 1"),
               kLine.darker(115));
-    drawLabel(p, micFont, QPointF(mic2, micTop - 32), QStringLiteral("Microphone 2"),
+    drawLabel(p, micFont, QPointF(kMic2X, micTop - 32), QStringLiteral("Microphone 2"),
               kGreen.darker(115));
 
     // Distance between the microphones.
@@ -95,10 +120,10 @@
     // The dashed lines run from 104 to 147, crossing the arrow's height at 118 and stopping short
     // of the microphone names centred at 173.
     p.setPen(QPen(kGrey, 3, Qt::DashLine));
-    p.drawLine(QPointF(mic1, dimY - 14), QPointF(mic1, micTop - 58));
-    p.drawLine(QPointF(mic2, dimY - 14), QPointF(mic2, micTop - 58));
-    drawArrow(p, QPointF(mic1, dimY), QPointF(mic2, dimY), kInk, 4, 20, true);
-    drawLabel(p, roboto(34, QFont::Bold), QPointF((mic1 + mic2) / 2, dimY),
+    p.drawLine(QPointF(kMic1X, dimY - 14), QPointF(kMic1X, micTop - 58));
+    p.drawLine(QPointF(kMic2X, dimY - 14), QPointF(kMic2X, micTop - 58));
+    drawArrow(p, QPointF(kMic1X, dimY), QPointF(kMic2X, dimY), kInk, 4, 20, true);
+    drawLabel(p, roboto(34, QFont::Bold), QPointF((kMic1X + kMic2X) / 2, dimY),
               QStringLiteral("distance d"), kInk);
 
     // The computer and its stereo sound input.
@@ -106,8 +131,8 @@
         // The 26 taken off the half height keeps the two traces apart: with s 160 high, each is 54
         // high and the second starts 80 below the first.
         const QRectF top(s.left() + 12, s.top() + 14, s.width() - 24, s.height() / 2 - 26);
-        plotTrace(p, top, 0, 1, recording(kOnset1, 1), kLine, 2.5);
-        plotTrace(p, top.translated(0, s.height() / 2), 0, 1, recording(kOnset2, 4), kGreen, 2.5);
+        plotTrace(p, top, 0, 1, recording(kArrival1, 1), kLine, 2.5);
+        plotTrace(p, top.translated(0, s.height() / 2), 0, 1, recording(kArrival2, 4), kGreen, 2.5);
     });
     p.setPen(Qt::NoPen);
     p.setBrush(kBackground);
@@ -142,17 +167,17 @@
     drawAlignedText(p, note, QPointF(card.left() + 30, trace2.center().y() + 24), -1,
                     QStringLiteral("microphone 2"), kGrey);
 
-    // With a trace from 260 to 1080, the marks fall at about 440 and 736.
-    const qreal x1 = trace1.left() + kOnset1 * trace1.width();
-    const qreal x2 = trace1.left() + kOnset2 * trace1.width();
+    // With a trace from 260 to 1080, the marks fall at about 485 and 752.
+    const qreal x1 = trace1.left() + kArrival1.onset * trace1.width();
+    const qreal x2 = trace1.left() + kArrival2.onset * trace1.width();
     const qreal axisY = trace2.bottom() + 26;
     p.setPen(QPen(kGrey, 3, Qt::DashLine));
     // The marks go from the top of the first trace down to the time axis, before the curves are
     // plotted, so that the curves lie over them.
     p.drawLine(QPointF(x1, trace1.top()), QPointF(x1, axisY));
     p.drawLine(QPointF(x2, trace1.top()), QPointF(x2, axisY));
-    plotTrace(p, trace1, 0, 1, recording(kOnset1, 1), kLine, 3.5);
-    plotTrace(p, trace2, 0, 1, recording(kOnset2, 4), kGreen, 3.5);
+    plotTrace(p, trace1, 0, 1, recording(kArrival1, 1), kLine, 3.5);
+    plotTrace(p, trace2, 0, 1, recording(kArrival2, 4), kGreen, 3.5);
     drawArrow(p, QPointF(trace1.left() - 10, axisY), QPointF(trace1.right() + 20, axisY), kInk, 3,
               16);
     drawAlignedText(p, roboto(28, QFont::Medium), QPointF(trace1.right() + 20, axisY - 24), 1,
